The only optional field in the JSON coding tests' sample record is a single enumeration value. Nothing there shows what an optional list does: whether an empty list survives a round trip or collapses into an absent one, or what is reported when an item inside it is bad.

Extend the sample record tests to cover an optional list of UUIDs. Absent and null should read as none and stay unwritten. An empty list should stay an empty list. Items should keep their order, and faults should name the key and index. The existing expectations must keep holding.

Sample is the record these tests use to exercise the required, optional and put helpers. Today it has a required count, an optional CEFRLevel and a required list of doubles, and the comment above level says outright that it is the only optional field. So within this record the optional helper is only ever tried on a scalar, and the list is only ever tried as a required key. The combination of the two, an optional around a std::vector, has no case here.

That combination deserves its own check because it has a state that a level cannot have. An optional enumeration is either none or a value. An optional list can be none, engaged but empty, or engaged with items. A decoder or encoder that treated an empty list as nothing to store would pass every check built on level, yet it would silently turn "known to be empty" into "not given". The helpers in JsonCoding.h do keep the states apart: optional returns none only for an absent or null key, and putOptional tests whether the optional is engaged, not what is in it.

I give Sample a fourth member, links, of type std::optional<std::vector<Uuid>>. I choose Uuid over another double or int because it adds something at the same time: a UUID is read in either case but written in upper case, so a list of them also shows that encoding goes through the item's own coder. A separate second record would work too, but it would duplicate fromJson and toJson for one member. Making values optional would be worse, since the record would then have no required list. A map would raise the same question about emptiness, but the list is enough to answer it, and its path form of key plus index already appears in the table as values[1].

The member goes last, and its read goes last in the braced initialisation, so the reading order still matches the member order. That placement also leaves the existing failure cases alone: count, level and values are read before links, so any fault in them is still the one reported. In toJson the new key goes through putOptional, so a record without links gives the same text as before, and the expectation {"count":2,"level":"A1","values":[1.0,2.5]} still holds.

Take the input {"count": 1, "values": [], "links": []}. With the present record, links is a key that fromJson never asks for, so toJson gives {"count":1,"values":[]}. With the new member, links is engaged and empty, and the output is {"count":1,"links":[],"values":[]}. If the key is missing or null, links is none and the output is {"count":1,"values":[]}, so the two states are visibly different in the text.

Now take a list whose first item is a valid UUID and whose second is the number 7. The present record decodes it without complaint, again because links is unknown to it. The new one fails with "links[1]: expected a UUID string, found an integer". I put the bad item second on purpose, because a path that always said index 0 would otherwise go unnoticed in the links rows. The other failure rows cover a string in place of the list, a null item, and a string that is too short to be a UUID.

The positive test should pin three things: absent and null agree and are not written back, the empty list stays engaged and is written as an empty array, and a filled list keeps its length and order. I write the first UUID in lower case in the input and compare the output with the upper-case spelling. Decoding the written text once more should give an equal list, which confirms that the change of case does not alter identity.

The comment on level has to change, since it stops being true once a second optional field exists. I reword it to cover both fields and add a short note above links about the empty list. The program's own code needs no change, because the optional and list coders already behave this way. Only the tests gain the missing combination.

@@ -24,10 +24,13 @@
 // A small record written the way every model record is.
 struct Sample {
     int count = 0;
-    // The only optional field: a missing key and an explicit null both leave it empty, and an
-    // empty one is not written.
+    // Like links below, an optional field: a missing key and an explicit null both read as none,
+    // and none is not written.
     std::optional<CEFRLevel> level;
     std::vector<double> values;
+    // An optional around a list has one more state than level: an empty list is a value, kept
+    // apart from none and written as an empty array.
+    std::optional<std::vector<Uuid>> links;
 
     static Sample fromJson(const json& v) {
         // Rejects non-objects before any key lookup, so an array input fails with a message about
@@ -36,7 +39,8 @@
         // Braced initialisation evaluates its items from left to right, so when several keys are
         // bad the one read first here is reported. The order must also match the member order.
         return Sample{coding::required<int>(v, "count"), coding::optional<CEFRLevel>(v, "level"),
-                      coding::required<std::vector<double>>(v, "values")};
+                      coding::required<std::vector<double>>(v, "values"),
+                      coding::optional<std::vector<Uuid>>(v, "links")};
     }
     json toJson() const {
         json out = json::object();
@@ -45,6 +49,7 @@
         // absent key.
         coding::putOptional(out, "level", level);
         coding::put(out, "values", values);
+        coding::putOptional(out, "links", links);
         return out;
     }
 };
@@ -141,6 +146,32 @@
     EXPECT_EQ(sample.toJson().dump(), R"({"count":2,"level":"A1","values":[1.0,2.5]})");
 }
 
+TEST(JsonCoding, OptionalListKeepsEmptyApartFromNone) {
+    // A missing key and a null both read as none, and neither is written back.
+    for (std::string_view text :
+         {R"({"count": 1, "values": []})", R"({"count": 1, "values": [], "links": null})"}) {
+        auto sample = coding::parse<Sample>(text);
+        EXPECT_FALSE(sample.links.has_value()) << text;
+        EXPECT_EQ(sample.toJson().dump(), R"({"count":1,"values":[]})") << text;
+    }
+
+    // An empty array is a value, so it survives the round trip.
+    auto empty = coding::parse<Sample>(R"({"count": 1, "values": [], "links": []})");
+    ASSERT_TRUE(empty.links.has_value());
+    EXPECT_TRUE(empty.links->empty());
+    EXPECT_EQ(empty.toJson().dump(), R"({"count":1,"links":[],"values":[]})");
+
+    // Items keep their order, and each is written in upper case whatever case it was read in.
+    auto linked = coding::parse<Sample>(R"({"count": 1, "values": [],
+        "links": ["e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "00000000-0000-0000-0000-000000000001"]})");
+    ASSERT_TRUE(linked.links.has_value());
+    ASSERT_EQ(linked.links->size(), 2u);
+    json written = linked.toJson();
+    EXPECT_EQ(written.at("links"), json::array({"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+                                                "00000000-0000-0000-0000-000000000001"}));
+    EXPECT_TRUE(coding::parse<Sample>(written.dump()).links == linked.links);
+}
+
 TEST(JsonCoding, FailuresNameTheKeyPath) {
     // Each pair is an input and its full message. Faults inside a field start with the path, such
     // as "values[1]" for the second array item; faults of the whole text, such as broken syntax or
@@ -152,6 +183,11 @@
         {R"({"count": 1, "values": [null]})", "values[0]: null is not allowed here"},
         {R"({"count": 1, "values": {}})", "values: expected an array, found an object"},
         {R"({"count": 1, "values": [], "level": "a1"})", "level: \"a1\" is not a raw value of CEFRLevel"},
+        {R"({"count": 1, "values": [], "links": "x"})", "links: expected an array, found a string"},
+        {R"({"count": 1, "values": [], "links": [null]})", "links[0]: null is not allowed here"},
+        {R"({"count": 1, "values": [], "links": ["E621E1F8"]})", "links[0]: \"E621E1F8\" is not a UUID"},
+        {R"({"count": 1, "values": [], "links": ["00000000-0000-0000-0000-000000000001", 7]})",
+         "links[1]: expected a UUID string, found an integer"},
         {R"([1])", "expected an object, found an array"},
         {R"({"count": 1,)", "malformed JSON text"},
         {R"(null)", "null is not allowed here"},
